Printing an exported HTML report from a browser does not reproduce the prepared pages. The document never says what paper its pages need, so the browser applies its own paper size and margins. A full-size A4 page box then overflows the sheet, and landscape pages land on portrait paper. The page break after the last page can also eject a blank sheet. Each prepared page should ask for a sheet of its own size without margins, also when a report mixes sizes, and no break should follow the last page. The on-screen look should stay the same.

The HTML export promises a file that matches the printout, and its header says that every page is a box of its size in millimetres. On screen that works, because `pageHtml` writes the width and height of the prepared page into the style of the `.page` box. On paper it depends on something the document leaves open, namely the sheet that the browser chooses.

The present stylesheet has one `@media print` block. It removes the body padding and background, removes the margin and shadow of `.page`, and sets `break-after:page`. Nothing in it mentions the paper. There is no `@page` rule, so the paper size and the sheet margins both come from the browser's defaults or from the print dialog.

This goes wrong even for the simplest report. An A4 page gives a box of 210mm by 297mm. If the browser keeps a margin of, say, 10mm on each side of an A4 sheet, the printable area is 190mm by 277mm. The box is then 20mm too tall and too wide, so the browser either scales the content down or carries the rest over to a second sheet. Neither result matches the prepared page.

Landscape pages fare worse. A box of 297mm by 210mm on a portrait sheet is cut off or shrunk unless the user turns the paper by hand. A report that mixes portrait and landscape pages cannot be rescued that way, because one setting in the dialog normally applies to the whole job.

The last fault is the break itself. `break-after:page` applies to every page box, the last one included. Nothing follows that box, yet the rule still asks for a break, and some browsers may answer with an empty sheet at the end.

CSS has a direct means for the first two faults: an `@page` rule with `size` and `margin:0`. For a report on a single sheet size, one unnamed rule is enough. For mixed sizes I need named pages, where `@page sheet2{...}` describes the paper and the `page` property on a box selects it. I could write one rule per prepared page, but a long goods list would then repeat the same rule for each of its sheets. Collecting the different sizes first keeps the stylesheet short.

I let the first size use the unnamed rule, and only the later sizes get a name. As a result, a report on one size keeps exactly the page markup it has today, and only its stylesheet changes. It also degrades sensibly: a browser that supports `size` but ignores the `page` property falls back to the unnamed rule. That is still better than its own default, because the margins are gone and the first size is right.

Sizes are compared as formatted text rather than as `QSizeF` values. `sheetSize` runs width and height through `mm`, the same function that formats the box, so the sheet and the box carry the same digits. A page 210.001 wide and one 210 wide both read `210mm`, and they should share a rule since their boxes are identical in the output. Comparing the raw doubles could create a second rule with the same content.

Take a report with two portrait A4 pages followed by one landscape page. Today the style block ends with the `@media print` rules, and the third box has the style `width:297mm;height:210mm`. Afterwards the style block also contains `@page{size:210mm 297mm;margin:0}` and `@page sheet2{size:297mm 210mm;margin:0}`. The first two boxes keep `width:210mm;height:297mm`, while the third reads `width:297mm;height:210mm;page:sheet2`. If another portrait page followed, it would match the first size again and get no name, so it would return to the unnamed rule.

A single A5 page of 148 by 210 is the small case. Today nothing tells the browser about A5, so the box probably ends up in a corner of an A4 sheet. With the new lines the stylesheet holds only `@page{size:148mm 210mm;margin:0}`, and the box style is unchanged. I take width and height from `page.size` and do not look at the orientation, because the box already uses that size as it stands. Turning it again would make the sheet disagree with the box.

For the last page I keep `break-after:page` on `.page` and add `.page:last-child{break-after:auto}` inside the same print block. The second selector is more specific, so it wins for the final box. The page boxes are the children that `htmlDocument` writes into the body, so the last child is the last prepared page. Where the sheet name changes between two boxes, the forced break and the change of page name meet at the same point and give one break, not two.

A report without pages yields an empty size list. In that case `sheetRules` returns an empty string, the loop over the pages does not run, and the document has no `@page` rule. On screen nothing moves in any case, since `@page` and the `page` property only matter for paged output and the new break rule sits inside `@media print`.

The signatures of `htmlDocument` and `exportHtml` stay as they are, so the output command and the existing tests call them as before. Two comments do need attention. The one at the top calls the stylesheet fixed, which stops being true, and the one above the style text says that each page box ends with a page break, which no longer holds for the last.

A test should pin the strings. A one-size report should contain exactly one `@page` rule with its size and no `page:sheet` in any box. A report of portrait, landscape and portrait pages should contain two rules, with `page:sheet2` appearing only once, on the middle box. The presence of the `:last-child` rule is worth a check as well. String tests cannot show how a browser rounds 297mm to device pixels, so a print preview in the common browsers still has to confirm that a full-height box stays on its one sheet.

@@ -1,6 +1,8 @@
 /*
- * Turns prepared pages into one HTML string. htmlDocument writes the head with a fixed stylesheet,
- * then one relatively positioned box per PreparedPage, and exportHtml encodes the string as UTF-8
+ * Turns prepared pages into one HTML string. htmlDocument writes the head with a stylesheet that is
+ * fixed except for its @page rules: there is one for every sheet size in the report, so a browser
+ * can print each page on paper of the page's own size. After the head comes one relatively
+ * positioned box per PreparedPage, and exportHtml encodes the string as UTF-8
  * and writes it in one call. Within a page, text and picture items become absolutely placed
  * elements in item order. Lines and rectangles are gathered and appended afterwards as one SVG
  * layer, so in tree order they paint above the text and pictures. Every length goes through mm, so
@@ -68,6 +70,19 @@
                                                                mm(r.height()));
 }
 
+// The paper a page is printed on, as a value of the CSS size property: "210mm 297mm". Width and
+// height are formatted like those of the page box, so the sheet and the box on it always agree.
+QString sheetSize(const PreparedPage &page) {
+    return u"%1mm %2mm"_s.arg(mm(page.size.width()), mm(page.size.height()));
+}
+
+// The CSS page name of the sheet size at `index` in the list of sheetSizes. The first size has no
+// name: it is described by the unnamed @page rule, which holds for every box that names no page, so
+// a report on one size of paper needs no names at all.
+QString sheetName(qsizetype index) {
+    return index == 0 ? QString() : u"sheet%1"_s.arg(index + 1);
+}
+
 QString textItem(const PreparedItem &item) {
     // The outer div carries box, font, vertical alignment and frame; the inner div carries
     // horizontal alignment, line height and the text lines joined by <br>.
@@ -160,9 +175,13 @@
         mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), stroke);
 }
 
-QString pageHtml(const PreparedPage &page) {
-    QString out = u"<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n"_s.arg(mm(page.size.width()),
-                                                                                   mm(page.size.height()));
+// `sheet` is the CSS page name of the paper the page needs, empty for the unnamed @page rule.
+QString pageHtml(const PreparedPage &page, const QString &sheet) {
+    QString css = u"width:%1mm;height:%2mm"_s.arg(mm(page.size.width()), mm(page.size.height()));
+    // The page property only matters in print, where it selects the @page rule of that name.
+    if (!sheet.isEmpty())
+        css += u";page:"_s + sheet;
+    QString out = u"<div class=\"page\" style=\"%1\">\n"_s.arg(css);
     // Shapes are collected apart from the other items and written after all of them.
     QString shapes;
     for (const PreparedItem &item : page.items) {
@@ -190,14 +209,40 @@
     return out;
 }
 
+// The different sheet sizes of the report, in the order in which its pages first use them. They are
+// compared as written, so sizes that differ by less than mm resolves count as one.
+QStringList sheetSizes(const PreparedReport &report) {
+    QStringList sizes;
+    for (const PreparedPage &page : report.pages) {
+        const QString size = sheetSize(page);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// One @page rule per sheet size. The margin is zero because a page box covers its whole sheet and
+// the items on it are placed from the sheet's corner; a browser's own margin would push the box
+// over the edge of the paper.
+QString sheetRules(const QStringList &sizes) {
+    QString css;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString selector = i == 0 ? u"@page"_s : u"@page %1"_s.arg(sheetName(i));
+        css += u"%1{size:%2;margin:0}\n"_s.arg(selector, sizes[i]);
+    }
+    return css;
+}
+
 } // namespace
 
 QString htmlDocument(const PreparedReport &report) {
+    const QStringList sheets = sheetSizes(report);
     QString out = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s +
                   report.title.toHtmlEscaped() + u"</title>\n"_s;
     // When printed, the grey background, padding, gaps and shadows are dropped and each page box
-    // ends with a page break. The .t>div rule uses white-space:pre, so spaces in a line are kept
-    // and only the <br> tags break it.
+    // but the last ends with a page break; a break after the last one could eject a blank sheet.
+    // The paper itself is described by the @page rules that follow the fixed part. The .t>div rule
+    // uses white-space:pre, so spaces in a line are kept and only the <br> tags break it.
     out += u"<style>\n"
            "body{margin:0;padding:8mm 0;background:#8a8a8a}\n"
            ".page{position:relative;overflow:hidden;margin:0 auto 8mm;background:#fff;"
@@ -208,10 +253,15 @@
            ".p{position:absolute;box-sizing:border-box;object-fit:contain}\n"
            ".s{position:absolute;left:0;top:0;overflow:visible;pointer-events:none}\n"
            "@media print{body{padding:0;background:none}"
-           ".page{margin:0;box-shadow:none;break-after:page}}\n"
-           "</style>\n</head>\n<body>\n"_s;
-    for (const PreparedPage &page : report.pages)
-        out += pageHtml(page);
+           ".page{margin:0;box-shadow:none;break-after:page}"
+           ".page:last-child{break-after:auto}}\n"_s;
+    out += sheetRules(sheets);
+    out += u"</style>\n</head>\n<body>\n"_s;
+    for (const PreparedPage &page : report.pages) {
+        // Every page's size is in the list, so the index is always valid.
+        const qsizetype index = sheets.indexOf(sheetSize(page));
+        out += pageHtml(page, sheetName(index));
+    }
     out += u"</body>\n</html>\n"_s;
     return out;
 }
